Lines without hexadecimal tokens are meant to be judged by a cheaper, decimals-only form of the judge. Today that form runs the same code as the full one. It only receives empty masks for the hexadecimal byte classes and relies on the optimiser to remove the useless half. No check enforces this, and a new step that reads one of those empty masks would go unnoticed.

Make the decimals-only form free of hexadecimal verdicts by construction, and make it a compile error for that form to read a hexadecimal class. Accepted tokens, reported bad tokens and output bytes must stay exactly as they are.

The filter has two ways to judge a block: in full, or as decimals only once a line has shown no hexadecimal token for a while. The comment at the top promises that the second way costs half the classes and half the verdicts. `ClassesOf<kHex>` keeps the first half of that promise in the source, because it is a template on `kHex`. The verdict half rests on something weaker.

`Judge` is not a template. Both instances of `StepOn` call the same function with the same `BlockClasses` struct, and in the decimals-only case `eight`, `nine`, `letters`, `x` and `dollar` are simply zero. The comment on `ClassesOf` says why: the rest is left empty so that the judge's hexadecimal half folds away. Dropping that half is therefore left to the compiler, which has to prove that a chain of integer operations yields zero.

Part of that proof is easy and part is not. `hexStarts` is an AND with zero, which any optimiser sees. `hexBody`, however, is `fill(0)`, which is `(ends - 0) & ~spaces`. It is zero only because every bit of `ends` is also a bit of `spaces`, so the compiler has to carry that relation over from `BoundsOf`. If it misses this, `firstHex` and several fills stay in the fast path. The results are still right, so no functional test would notice.

The second weakness concerns maintenance. Since the struct has every field in both modes, a later step can read `c.letters` or `c.dollar` and compile for decimals too, where the mask is always empty. It would then be wrong or wasted work, with no signal from the build.

I want the types to say what the comment says now. `BlockClasses` becomes a template on `kHex`. The `false` specialisation holds `spaces`, `digits`, `zero`, `signs` and `minus`, and the `true` one derives from it and adds the five hexadecimal classes. Code that judges decimals takes a `BlockClasses<false>`, and naming `dollar` there does not compile. The derivation lets a full block be passed to the decimal half without any conversion.

The simpler alternative is to make `Judge` a template and wrap its hexadecimal lines in `if constexpr (kHex)`. That would settle the cost, but decimal and hexadecimal steps alternate throughout the function, so it would need several such branches and would leave the shared struct as permissive as before. The function already has a natural seam: it first finds where the parts of each token lie, then judges decimals, then judges hexadecimals, then merges. I would rather cut along that seam.

So `PartsOf<kHex>` finds the bounds, bodies, sign and significant digits and returns them as a `TokenParts`. `JudgeDecimals` and `JudgeHex` each turn those into a `BaseVerdicts`, and `Judge<kHex>` becomes a short function that always calls the first and calls the second only under `if constexpr (kHex)`. All of them stay `HWY_INLINE`, as `Judge` is today, so the split should add no calls on the hot path.

One trace of the prefix logic remains in the decimal form. `BodiesOf` takes the `dollar` and `x` masks, and it also steps behind the sign, which decimals need. I pass literal zeros for the two masks there instead of writing the sign step a second time. Those zeros sit right at the call, and `hexBody` is set to a plain zero instead of being derived through `FillToEnd`, so what is left to simplify is trivial.

Take a block that begins with `$1F 7 `, with `last` at byte 5. `starts` has bits 0 and 4, and `ends` has bits 3 and 5. In the full form, both before and after, the body starts are bits 1 and 4, `hexBody` covers bits 1 and 2, and `decimalBody` is bit 4. Neither token is doubtful. The hexadecimal half contributes bits 1 and 2 and the decimal half bit 4, and after the shift by one and the AND with `ends`, both ending spaces are marked as accepted.

The same bytes in the decimals-only form must be refused, so that the block is judged again in full. Under the present lines `dollar` is empty, so the first body starts at bit 0 and includes the `$`. `decimalBody & ~c.digits` then leaves bits 0 and 2, for the `$` and the `F`, and `doubtful` is non-zero. Under the new lines `PartsOf<false>` gives the same body, because its prefix masks are zero, and `JudgeDecimals` computes the same two bits. The fallback therefore triggers on the same blocks. A `0x` prefix behaves alike, since `x` is no decimal digit.

The negative hexadecimals near the top bit are where a slip in moving code would hurt most. For `-$80000001 ` the first significant digit is the `8` at byte 2, so `topIs8` marks it. The carry starts at byte 3, runs through the zeros and stops on the `1` at byte 9, and the token is accepted. For `-$80000000 ` the carry runs on to the ending space at byte 10, `~c.spaces` clears it, and the token is valid but not written. Both outcomes are the same under the present and the new lines, because the expressions are the same with their inputs read from `parts`.

The check for an empty body belongs to neither base, since a lone `+` and a lone `$` both end up with their body start on the ending space. I keep it in `TokenParts` as `noDigits` and OR it in when `Judge` merges the verdicts. If it sat in one of the two halves, it would be easy to lose in the form that skips the other. Every other term of `doubtful` goes to the half whose body mask it uses.

`StepOn` has to name the template argument for the classes and for `Judge`, and the comments that describe folding must go. Nothing changes for callers. `WriteAcceptedTokens` keeps its signature and its results, which matters because the parallel writer also runs it on pieces of a line.

The existing tests already force each vector target in turn, and they should pass unchanged. What they should pin down here is agreement between the two forms. One case is a long run of decimals followed by a block with `$`, `x` or `0x` tokens, so that the fallback out of the decimal form is exercised. Another is the same run followed by a lone sign or an eleven-digit decimal, so that the reported bad token is right when the decimal form meets it first. The compile-time guarantee needs no test, because the build enforces it.

@@ -20,7 +20,9 @@
 //
 // A line that holds no hexadecimal token for a while is judged as decimals
 // only, with half the classes and half the verdicts; the first block with
-// a token that this cannot vouch for is judged again in full.
+// a token that this cannot vouch for is judged again in full. The judge is
+// compiled once for each of the two, and the one for decimals holds no
+// hexadecimal verdict.
 //
 // Rare cases leave the masks to ParseInteger, the grammar's plain statement:
 // a block in which any token may not be an integer (the run stops there, so
@@ -122,27 +124,36 @@
   return high < kTopEightDigits || (high == kTopEightDigits && low <= kLastTwoPositive + (negative ? 1 : 0));
 }
 
-// Masks of one block's byte classes.
-struct BlockClasses {
+// Masks of one block's byte classes. Without kHex, there are only those that
+// decimals need, so that a step on a hexadecimal class cannot slip into the
+// judge of decimals: it does not compile there.
+template <bool kHex>
+struct BlockClasses;
+
+template <>
+struct BlockClasses<false> {
   std::uint64_t spaces;
-  std::uint64_t digits;   // 0 to 9
-  std::uint64_t zero;     // 0
+  std::uint64_t digits;  // 0 to 9
+  std::uint64_t zero;    // 0
+  std::uint64_t signs;   // + or -
+  std::uint64_t minus;   // -
+};
+
+template <>
+struct BlockClasses<true> : BlockClasses<false> {
   std::uint64_t eight;    // 8
   std::uint64_t nine;     // 9
   std::uint64_t letters;  // A to F, a to f
   std::uint64_t x;        // x or X
   std::uint64_t dollar;   // $
-  std::uint64_t signs;    // + or -
-  std::uint64_t minus;    // -
 };
 
-// The classes of `block`; without kHex, only those that decimals need, and
-// the rest left empty, so that the judge's hexadecimal half folds away.
+// The classes of `block`.
 template <bool kHex>
-HWY_INLINE BlockClasses ClassesOf(const std::uint8_t* block) {
+HWY_INLINE BlockClasses<kHex> ClassesOf(const std::uint8_t* block) {
   const BlockTag d;
   const std::size_t lanes = hn::Lanes(d);
-  BlockClasses classes{};
+  BlockClasses<kHex> classes{};
   for (std::size_t i = 0; i < kBlockSize; i += lanes) {
     const auto bytes = hn::LoadU(d, block + i);
     // Unsigned wrap-around puts every byte below '0' (or 'a') far above 9.
@@ -174,39 +185,69 @@
   std::uint64_t doubtful;  // non-zero when some token may not be an integer
 };
 
-// Judges every token of `block` that ends at or before byte `last`, a space;
-// the byte before the block is a space too. `block` must have kReadable
-// readable bytes. The steps are those of token_masks.h.
-HWY_INLINE BlockVerdicts Judge(const std::uint8_t* block, const BlockClasses& c, std::uint32_t last) {
+// Where the parts of a block's tokens lie: what the verdicts on decimals and
+// on hexadecimals both start from.
+struct TokenParts {
+  std::uint64_t starts;       // each token's first byte
+  std::uint64_t ends;         // the space that ends each token
+  std::uint64_t noDigits;     // the ending space of each token with no body
+  std::uint64_t decimalBody;  // the body of each decimal
+  std::uint64_t hexBody;      // the body of each hexadecimal
+  std::uint64_t negative;     // every byte of each token that starts with "-"
+  std::uint64_t first;        // the first significant digit, or the ending space
+  std::uint64_t significant;  // every significant digit
+  token_masks::DigitRuns runs;
+};
+
+// Finds the parts of every token that ends at or before byte `last`, a
+// space; the byte before the block is a space too. The steps are those of
+// token_masks.h. Without kHex, every token is taken for a decimal: a prefix
+// stays in its body, where JudgeDecimals finds it to be no digits.
+template <bool kHex>
+HWY_INLINE TokenParts PartsOf(const BlockClasses<kHex>& c, std::uint32_t last) {
   using namespace token_masks;
-  const std::uint64_t spaces = c.spaces;
-  const Bounds bounds = BoundsOf(spaces, last);
+  const Bounds bounds = BoundsOf(c.spaces, last);
   const std::uint64_t starts = bounds.starts;
   const std::uint64_t ends = bounds.ends;
-  const auto fill = [&](std::uint64_t markers) { return FillToEnd(markers, ends, spaces); };
 
   // The body is the digits behind sign and prefix; a token whose body
   // starts on its ending space has none.
-  const Bodies bodies = BodiesOf(starts, c.signs, c.dollar, c.x, c.zero);
+  Bodies bodies{};
+  std::uint64_t hexBody = 0;
+  if constexpr (kHex) {
+    bodies = BodiesOf(starts, c.signs, c.dollar, c.x, c.zero);
+    hexBody = FillToEnd(bodies.hexStarts, ends, c.spaces);
+  } else {
+    bodies = BodiesOf(starts, c.signs, 0, 0, c.zero);
+  }
   const std::uint64_t body = ends - bodies.starts;
-  const std::uint64_t hexBody = fill(bodies.hexStarts);
-  const std::uint64_t decimalBody = body & ~hexBody;
-  const std::uint64_t negative = fill(starts & c.minus);
-
-  // Well formed: one digit of the base or more, and nothing else.
-  std::uint64_t doubtful = (decimalBody & ~c.digits) | (hexBody & ~(c.digits | c.letters)) | (bodies.starts & spaces);
+  const std::uint64_t negative = FillToEnd(starts & c.minus, ends, c.spaces);
 
   // The significant digits run from the first that is not a leading zero
   // (all zeros carry it to the ending space) to the end.
   const std::uint64_t first = CarryThroughZeros(bodies.starts, body & c.zero);
   const std::uint64_t significant = ends - first;
-  const DigitRuns runs = RunsOf(significant);
-  const std::uint64_t firstDecimal = first & decimalBody;
-  const std::uint64_t firstHex = first & hexBody;
-
-  // Decimal: up to 9 significant digits always fit, 11 never, and 10 when
-  // they compare no higher than the bound of their sign.
-  doubtful |= (firstDecimal & runs.atLeast11) | (firstHex & runs.atLeast9);
+  return {starts,   ends,  bodies.starts & c.spaces, body & ~hexBody,    hexBody,
+          negative, first, significant,              RunsOf(significant)};
+}
+
+// The verdicts on a block's tokens of one base.
+struct BaseVerdicts {
+  std::uint64_t accepted;  // holds the last digit of each token to write
+  std::uint64_t doubtful;  // non-zero when some token may not be an integer
+};
+
+// Judges the decimals of `block`, which must have kReadable readable bytes.
+HWY_INLINE BaseVerdicts JudgeDecimals(const std::uint8_t* block, const BlockClasses<false>& c,
+                                      const TokenParts& parts) {
+  using namespace token_masks;
+  const DigitRuns& runs = parts.runs;
+  const std::uint64_t negative = parts.negative;
+  const std::uint64_t firstDecimal = parts.first & parts.decimalBody;
+
+  // Nothing but digits. Up to 9 significant ones always fit, 11 never, and
+  // 10 when they compare no higher than the bound of their sign.
+  std::uint64_t doubtful = (parts.decimalBody & ~c.digits) | (firstDecimal & runs.atLeast11);
   if (const std::uint64_t ten = firstDecimal & runs.atLeast10 & ~runs.atLeast11; ten != 0) {
     const TenDigits sorted = SortTenDigits(ten, BlockMask(block, '1'), BlockMask(block, '2'), c.zero);
     doubtful |= sorted.refused;
@@ -217,9 +258,19 @@
       }
     }
   }
-  const std::uint64_t decimalAccepted = significant & decimalBody & ~negative;
-
-  // Hexadecimal: up to 8 significant digits fill the 32 bits, read as
+  return {parts.significant & parts.decimalBody & ~negative, doubtful};
+}
+
+// Judges the hexadecimal tokens of a block.
+HWY_INLINE BaseVerdicts JudgeHex(const BlockClasses<true>& c, const TokenParts& parts) {
+  using namespace token_masks;
+  const auto fill = [&](std::uint64_t markers) { return FillToEnd(markers, parts.ends, c.spaces); };
+  const DigitRuns& runs = parts.runs;
+  const std::uint64_t negative = parts.negative;
+  const std::uint64_t firstHex = parts.first & parts.hexBody;
+  const std::uint64_t doubtful = (parts.hexBody & ~(c.digits | c.letters)) | (firstHex & runs.atLeast9);
+
+  // Up to 8 significant digits fill the 32 bits, read as
   // signed. Without "-" the value is positive unless 8 digits set the top
   // bit; with "-" only when the bits exceed 0x80000000: a top digit above 8,
   // or 8 and another digit that is not 0, which carrying past the top digit
@@ -227,13 +278,30 @@
   const std::uint64_t eight = firstHex & runs.atLeast8 & ~runs.atLeast9;
   const std::uint64_t topAbove8 = eight & (c.letters | c.nine);
   const std::uint64_t topIs8 = eight & c.eight & negative;
-  const std::uint64_t restNonZero = CarryThroughZeros(topIs8 << 1, significant & ~first & c.zero) & ~spaces;
-  const std::uint64_t hexAccepted = (significant & hexBody & ~negative & ~fill(topAbove8 | (eight & c.eight))) |
-                                    fill((topAbove8 & negative) | restNonZero);
-
+  const std::uint64_t zerosBehind = parts.significant & ~parts.first & c.zero;
+  const std::uint64_t restNonZero = CarryThroughZeros(topIs8 << 1, zerosBehind) & ~c.spaces;
+  const std::uint64_t topBitSet = fill(topAbove8 | (eight & c.eight));
+  const std::uint64_t accepted = (parts.significant & parts.hexBody & ~negative & ~topBitSet) |
+                                 fill((topAbove8 & negative) | restNonZero);
+  return {accepted, doubtful};
+}
+
+// Judges every token of `block` that ends at or before byte `last`, a space;
+// the byte before the block is a space too. `block` must have kReadable
+// readable bytes. Without kHex, any token but a decimal is doubtful.
+template <bool kHex>
+HWY_INLINE BlockVerdicts Judge(const std::uint8_t* block, const BlockClasses<kHex>& c, std::uint32_t last) {
+  const TokenParts parts = PartsOf<kHex>(c, last);
+  BaseVerdicts verdicts = JudgeDecimals(block, c, parts);
+  if constexpr (kHex) {
+    const BaseVerdicts hex = JudgeHex(c, parts);
+    verdicts.accepted |= hex.accepted;
+    verdicts.doubtful |= hex.doubtful;
+  }
   // Every accepted token has significant digits, so its last byte is set.
-  const std::uint64_t accepted = ((decimalAccepted | hexAccepted) << 1) & ends;
-  return {starts, ends, accepted, doubtful};
+  const std::uint64_t accepted = (verdicts.accepted << 1) & parts.ends;
+  // A token without a digit is no integer in either base.
+  return {parts.starts, parts.ends, accepted, verdicts.doubtful | parts.noDigits};
 }
 
 class Filter {
@@ -280,12 +348,12 @@
   // other token is doubtful, and the block is judged again in full.
   template <bool kHex>
   HWY_INLINE bool StepOn(const std::uint8_t* block, std::size_t& at) {
-    const BlockClasses classes = ClassesOf<kHex>(block);
+    const BlockClasses<kHex> classes = ClassesOf<kHex>(block);
     if (HWY_UNLIKELY(classes.spaces == 0)) {
       return TakeLong(at);
     }
     const auto last = static_cast<std::uint32_t>(63 - std::countl_zero(classes.spaces));
-    const BlockVerdicts verdicts = Judge(block, classes, last);
+    const BlockVerdicts verdicts = Judge<kHex>(block, classes, last);
     if (static_cast<std::size_t>(limit_ - out_) < kRoomPerBlock) {
       Commit();
       TakeRoom();
